The two readers that turn database rows into photos are hard to change safely. Bare column numbers sit apart from the SELECT text they depend on. The trash rule and the appending of a photo are written twice. The newer kind of library carries two long queries that differ only in the table name. Rework the reading so that each kind of library states its query, its columns, and where its files lie and how big they are in one place, and the rules common to both kinds are written once. The photos found, their order, paths and sizes must stay exactly as they are.

The photo-reading callbacks in readDatabase4 and readDatabase5 each do four jobs at once. They fetch columns by number from a raw sqlite3_stmt*, decide whether the row counts as a photo, work out where the file lies, and append the result to library.photos. None of that is wrong today, but a change to one job means reading through the other three. This code decides which files a duplicate search sees, so I want its rules to be easy to check.

The column numbers are the weakest point. In readDatabase4, column 4 is RKVersion.isInTrash and column 3 is RKMaster.fileSize. In readDatabase5, column 4 is ZTRASHEDSTATE but column 3 is ZCLOUDBATCHPUBLISHDATE. Nothing ties a number to a name except counting commas in the SELECT text. If somebody inserts a column in the middle of a query, the code still compiles and reads the wrong value.

The second weakness is repetition. Both callbacks start by comparing the trash column with 1, then reject a NULL identifier, and both end with the same emplace_back shape. readDatabase5 also holds two complete SELECT statements, one for ZGENERICASSET and one for ZASSET. They select the same five columns, use the same join and sort the same way, and only the asset table differs. A correction to one of them could easily miss the other.

The third is the callback contract. Every callback returns a bool, and in the photo queries that bool is always true, so "skip this row" is spelled return true. The two statements that want a single row, the LiGlobals one and the Z_METADATA one, return false on every path instead. So the meaning of a return in these callbacks depends on which query it belongs to.

I start with eachRow. It gets a maxRows argument, and its callback returns nothing. The photo and volume queries pass kMaxRows, and the two single-row statements pass 1. With maxRows equal to 1 the loop tests 0 < 1, steps once, calls the callback, then tests 1 < 1 and ends. That is one step and one row, exactly what returning false gives now. For the other queries the limit is the same kMaxRows as before.

The callback receives a small Row value instead of the statement. Row wraps the statement pointer and offers isNull, integer, integer64, text and bytes. text goes through sqlite3_column_string, so strings are copied just as they are now. bytes keeps the present order of calls, pointer first and length second, and gives an empty view when the pointer is null or the length is not positive. database5ModelVersion can then test for an empty view and otherwise parse as before.

Each kind of library then gets a struct: VersionRows for RKVersion with RKMaster, and AssetRows for the newer tables. Each one holds an enum of columns right next to its query, a locate function that returns an optional Path, and a size function that returns an optional size. I do consider a base class with virtual functions, but the two kinds never need to be exchanged at run time, because readDatabase4 and readDatabase5 are already separate entry points. A template called appendPhotos is enough, and it contains the shared rules.

appendPhotos keeps the order of decisions: first the trash column against 1, then the NULL identifier, then the path, then the size. The comparison stays an exact comparison with 1, so a row with trash value 2 is still kept. The checks for NULL paths and names move into locate, because they concern the location. A row that fails any check is skipped and the loop goes on, as now.

For the newer query I give the asset table the alias asset and insert the table name once, in the FROM clause. The alternative is to concatenate the table name into every column reference, which would be harder to read than the two literals it replaces. The alias does not change which columns are selected, the join condition or the ORDER BY. The attributes column that is also called ZASSET is now written attributes.ZASSET, which makes clear that it is not the table.

Take a newer library whose property list says PLModelVersion 13123. The present condition, model >= 13000 && model <= 13999, selects the ZGENERICASSET statement, and AssetRows::query does the same. A row with directory "A", name "b.jpg" and a NULL publish date gives originals/A/b.jpg under the library, before and after. With model 14000, or 0 when no version is found, both forms use ZASSET. If the publish date is set, the path is resources/cloudsharing/data/A/b.jpg in both.

For the older kind, take a row with volumeId 3, imagePath "2010/a.jpg" and a volume map in which 3 is "Backup". With the default root, both the present code and locate give /Volumes/Backup/2010/a.jpg, with the size taken from fileSize. If volumeId is NULL, the result is Masters/2010/a.jpg inside the library. If 3 is not in the map, the row is skipped. The conditions on the image path, the volume name, the directory and the file name move over word for word.

The difference in how sizes are found has to survive. The older kind trusts the row and never looks at the disk, while the newer kind calls lstat and drops an asset whose file is not there. That is why size returns an optional and takes the path: AssetRows can answer "nothing" for a missing file, and VersionRows always answers with the stored number. Putting lstat into the shared function would wrongly drop photos on a volume that is not mounted.

Nothing changes for callers. The duplicate finder, the sweeper tool and the fuzzer only call readPhotos, and a test calls database5ModelVersion(db, statement) directly, so every public signature stays, including the shared statement slot. The volumes are still read before the photo query starts, because VersionRows is built in full before appendPhotos runs. That matters, since both use the same statement variable and eachRow clears it.

Tests should pin the results rather than the structure. For the older kind, useful rows are a managed photo, a referenced one, one with an unknown volume and one in the trash. For the newer kind they are model 13999 against 14000, a published asset, an absolute directory and an asset whose file is missing. Each case should check the identifier, path, size and order. A Z_METADATA row without a property list should still give version 0. All of these expectations hold for the present code too, so the same tests can guard the rework.

@@ -3,9 +3,10 @@
  * run time. readPhotos first opens photos.db and reads libraryVersion. Below the threshold it
  * reads the older RKVersion and RKMaster tables there; otherwise it closes that database and reads
  * ZASSET or ZGENERICASSET from Photos.sqlite. Every query goes through eachRow, which bounds the
- * work and the row count and finalizes the one statement slot the callers share. Paths built from
- * row text are refused when they could step outside their root, and rows that don't fit are
- * skipped.
+ * work and the row count and finalizes the one statement slot the callers share. VersionRows and
+ * AssetRows say what differs between the two kinds (query, columns, file places, sizes), and
+ * appendPhotos holds what they have in common. Paths built from row text are refused when they
+ * could step outside their root, and rows that don't fit are skipped.
  */
 #include "dff/PhotoLibraryReader.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,11 +78,33 @@
     return ++*static_cast<long*>(checks) > kMaxProgressChecks ? 1 : 0;
 }
 
-// Runs `sql`, handing each row to `row`; a statement that does not prepare
-// gives no rows, and a step that fails ends the rows. The statement is
-// finalized on every path.
-template <class Row>
-void eachRow(sqlite3* db, sqlite3_stmt*& statement, const char* sql, Row&& row) {
+// The row a statement stands on, read by column number. Valid only inside
+// the callback that eachRow hands it to.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* statement) : _statement(statement) {}
+
+    bool isNull(int column) const { return libsqlite().sqlite3_column_type(_statement, column) == SQLITE_NULL; }
+    int integer(int column) const { return libsqlite().sqlite3_column_int(_statement, column); }
+    long long integer64(int column) const { return libsqlite().sqlite3_column_int64(_statement, column); }
+    std::string text(int column) const { return sqlite3_column_string(_statement, column); }
+    // The bytes of a blob, empty for NULL. The view lasts as long as the row.
+    std::string_view bytes(int column) const {
+        const void* blob = libsqlite().sqlite3_column_blob(_statement, column);
+        int length = libsqlite().sqlite3_column_bytes(_statement, column);
+        if (!blob || length <= 0) return {};
+        return std::string_view(static_cast<const char*>(blob), static_cast<size_t>(length));
+    }
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// Runs `sql`, handing each of its first `maxRows` rows to `callback`; a
+// statement that does not prepare gives no rows, and a step that fails ends
+// the rows. The statement is finalized on every path.
+template <class Callback>
+void eachRow(sqlite3* db, sqlite3_stmt*& statement, const char* sql, size_t maxRows, Callback&& callback) {
     statement = nullptr;
     // sqlite3_finalize accepts null, so a failed prepare is cleaned up the same way whether or not
     // it left a statement.
@@ -102,14 +126,10 @@
     long checks = 0;
     libsqlite().sqlite3_progress_handler(db, kProgressInterval, progressBudget, &checks);
     size_t rows = 0;
-    // The count is tested before stepping, so at most kMaxRows rows reach the callback; a callback
-    // returning false stops early.
-    while (rows++ < kMaxRows && libsqlite().sqlite3_step(statement) == SQLITE_ROW)
-        if (!row(statement)) break;
+    // The count is tested before stepping, so at most maxRows rows reach the callback.
+    while (rows++ < maxRows && libsqlite().sqlite3_step(statement) == SQLITE_ROW) callback(Row(statement));
     libsqlite().sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
-
-bool isNull(sqlite3_stmt* statement, int column) { return libsqlite().sqlite3_column_type(statement, column) == SQLITE_NULL; }
 
 // Opened read-only: the library belongs to the photo application, and a
 // missing database must not be created.
@@ -151,6 +171,96 @@
     // NaN, infinities and anything outside the 32-bit range give 0; 13123.7 gives 13123.
     if (!std::isfinite(number) || number >= 2147483648.0 || number < -2147483648.0) return 0;
     return static_cast<int>(number);
+}
+
+// The photos of the older kind of library: its query, and where the file of
+// a row lies and how big it is.
+struct VersionRows {
+    // In the order kQuery selects them.
+    enum Column { kUuid, kVolumeId, kImagePath, kFileSize, kTrashed };
+    static constexpr const char* kQuery =
+        "SELECT RKVersion.uuid, RKMaster.volumeId, RKMaster.imagePath, RKMaster.fileSize, RKVersion.isInTrash "
+        "FROM RKVersion, RKMaster WHERE RKVersion.masterUuid = RKMaster.uuid";
+
+    Path masters;
+    Path volumesRoot;
+    std::map<int, std::string> volumes;
+
+    // Nothing when the row does not fit.
+    std::optional<Path> locate(const Row& row) const {
+        if (row.isNull(kImagePath)) return std::nullopt;
+        const std::string imagePath = row.text(kImagePath);
+        if (climbsOut(imagePath)) return std::nullopt;
+        // Managed: the file lies inside the library.
+        if (row.isNull(kVolumeId)) return masters / imagePath;
+        // Referenced: the file lies on a volume of its own. A volume name must be one path piece,
+        // so the path cannot leave the volumes root.
+        auto volume = volumes.find(row.integer(kVolumeId));
+        if (volume == volumes.end() || volume->second.find('/') != std::string::npos || volume->second == "..")
+            return std::nullopt;
+        return volumesRoot / volume->second / imagePath;
+    }
+
+    // The size is taken from the row as stored; the file is not checked on disk.
+    std::optional<long long> size(const Row& row, const Path&) const { return row.integer64(kFileSize); }
+};
+
+// The same for the newer kind.
+struct AssetRows {
+    // In the order query() selects them.
+    enum Column { kUuid, kDirectory, kFileName, kPublishDate, kTrashed };
+
+    // Model versions 13000 to 13999 use ZGENERICASSET. Any other, including 0 when no version is
+    // found, uses ZASSET.
+    static std::string query(int model) {
+        const char* table = model >= 13000 && model <= 13999 ? "ZGENERICASSET" : "ZASSET";
+        return std::string("SELECT asset.ZUUID, asset.ZDIRECTORY, asset.ZFILENAME, asset.ZCLOUDBATCHPUBLISHDATE, "
+                           "asset.ZTRASHEDSTATE FROM ") +
+               table +
+               " AS asset JOIN ZADDITIONALASSETATTRIBUTES AS attributes ON attributes.ZASSET = asset.Z_PK "
+               "ORDER BY asset.ZUUID";
+    }
+
+    Path originals;
+    Path cloudShared;
+
+    // Nothing when the row does not fit.
+    std::optional<Path> locate(const Row& row) const {
+        if (row.isNull(kDirectory) || row.isNull(kFileName)) return std::nullopt;
+        const std::string directory = row.text(kDirectory);
+        const std::string name = row.text(kFileName);
+        // The directory may have several pieces but no ".."; the name must be a single piece.
+        if (climbsOut(directory) || name.find('/') != std::string::npos || name == "..") return std::nullopt;
+        // A cloud publish date places the file under the shared cloud data. An absolute directory
+        // is used as it stands, and any other directory is taken under originals.
+        if (!row.isNull(kPublishDate)) return cloudShared / directory / name;
+        if (!directory.empty() && directory[0] == '/') return Path(directory) / name;
+        return originals / directory / name;
+    }
+
+    // The file's current size on disk; nothing when it is not there, as the original may live only
+    // in the cloud.
+    std::optional<long long> size(const Row&, const Path& path) const {
+        struct stat st {};
+        if (::lstat(path.cStr(), &st) != 0) return std::nullopt;
+        return static_cast<long long>(st.st_size);
+    }
+};
+
+// Appends a photo for each row of `sql` that is not in the trash, has an
+// identifier, and has a place and a size according to `rows`.
+template <class Rows>
+void appendPhotos(PhotoLibrary& library, sqlite3* db, sqlite3_stmt*& statement, const std::string& sql,
+                  const Rows& rows) {
+    eachRow(db, statement, sql.c_str(), kMaxRows, [&](const Row& row) {
+        // Trashed photos are not counted as photos of the search.
+        if (row.integer(Rows::kTrashed) == 1 || row.isNull(Rows::kUuid)) return;
+        std::optional<Path> path = rows.locate(row);
+        if (!path) return;
+        const std::optional<long long> size = rows.size(row, *path);
+        if (!size) return;
+        library.photos.emplace_back(row.text(Rows::kUuid), std::move(*path), *size, &library);
+    });
 }
 
 }  // namespace
@@ -183,115 +293,46 @@
 
 int PhotoLibraryReader::databaseVersion(sqlite3* db, sqlite3_stmt*& statement) {
     int version = 0;
-    eachRow(db, statement, "SELECT value from LiGlobals where LiGlobals.keyPath is 'libraryVersion'",
-            [&](sqlite3_stmt* row) {
-                version = libsqlite().sqlite3_column_int(row, 0);
-                // Only the first row is read.
-                return false;
-            });
+    // Only the first row is read.
+    eachRow(db, statement, "SELECT value from LiGlobals where LiGlobals.keyPath is 'libraryVersion'", 1,
+            [&](const Row& row) { version = row.integer(0); });
     return version;
 }
 
 std::map<int, std::string> PhotoLibraryReader::database4Volumes(sqlite3* db, sqlite3_stmt*& statement) {
     std::map<int, std::string> volumes;
-    eachRow(db, statement, "select RKVolume.modelId, RKVolume.name from RKVolume", [&](sqlite3_stmt* row) {
+    eachRow(db, statement, "select RKVolume.modelId, RKVolume.name from RKVolume", kMaxRows, [&](const Row& row) {
         // A later row with the same model id replaces an earlier one.
-        if (!isNull(row, 1)) volumes[libsqlite().sqlite3_column_int(row, 0)] = sqlite3_column_string(row, 1);
-        return true;
+        if (!row.isNull(1)) volumes[row.integer(0)] = row.text(1);
     });
     return volumes;
 }
 
 void PhotoLibraryReader::readDatabase4(PhotoLibrary& library, sqlite3* db, sqlite3_stmt*& statement) {
-    const Path masters = library.path / "Masters";
-    const std::map<int, std::string> volumes = database4Volumes(db, statement);
-    const Path volumesRoot(platform::Layout::shared().systemPath("/Volumes"));
-    eachRow(db, statement,
-            "SELECT RKVersion.uuid, RKMaster.volumeId, RKMaster.imagePath, RKMaster.fileSize, RKVersion.isInTrash "
-            "FROM RKVersion, RKMaster WHERE RKVersion.masterUuid = RKMaster.uuid",
-            [&](sqlite3_stmt* row) {
-                // Trashed versions are not counted as photos of the search.
-                if (libsqlite().sqlite3_column_int(row, 4) == 1) return true;
-                if (isNull(row, 0) || isNull(row, 2)) return true;
-                std::string imagePath = sqlite3_column_string(row, 2);
-                if (climbsOut(imagePath)) return true;
-                Path path;
-                if (isNull(row, 1)) {
-                    // Managed: the file lies inside the library.
-                    path = masters / imagePath;
-                } else {
-                    // Referenced: the file lies on a volume of its own.
-                    auto volume = volumes.find(libsqlite().sqlite3_column_int(row, 1));
-                    // A volume name must be one path piece, so the path cannot leave the volumes
-                    // root.
-                    if (volume == volumes.end() || volume->second.find('/') != std::string::npos ||
-                        volume->second == "..")
-                        return true;
-                    path = volumesRoot / volume->second / imagePath;
-                }
-                // The size is taken from the row as stored; the file is not checked on disk.
-                library.photos.emplace_back(sqlite3_column_string(row, 0), std::move(path),
-                                            libsqlite().sqlite3_column_int64(row, 3), &library);
-                return true;
-            });
+    // The volumes are read in full first: both queries use the one statement slot.
+    const VersionRows rows{library.path / "Masters", Path(platform::Layout::shared().systemPath("/Volumes")),
+                           database4Volumes(db, statement)};
+    appendPhotos(library, db, statement, VersionRows::kQuery, rows);
 }
 
 int PhotoLibraryReader::database5ModelVersion(sqlite3* db, sqlite3_stmt*& statement) {
     int version = 0;
-    eachRow(db, statement, "SELECT MAX(Z_VERSION), Z_PLIST FROM Z_METADATA", [&](sqlite3_stmt* row) {
-        const void* blob = libsqlite().sqlite3_column_blob(row, 1);
-        int length = libsqlite().sqlite3_column_bytes(row, 1);
-        // Each early return ends the single row read, so version stays 0 when the property list is
-        // missing or can't be parsed.
-        if (!blob || length <= 0) return false;
-        auto plist = platform::parsePropertyList(std::string_view(static_cast<const char*>(blob), size_t(length)));
-        if (!plist) return false;
+    eachRow(db, statement, "SELECT MAX(Z_VERSION), Z_PLIST FROM Z_METADATA", 1, [&](const Row& row) {
+        // version stays 0 when the property list is missing or can't be parsed.
+        const std::string_view blob = row.bytes(1);
+        if (blob.empty()) return;
+        auto plist = platform::parsePropertyList(blob);
+        if (!plist) return;
         if (const auto* value = plist->find("PLModelVersion"))
             if (auto number = value->number()) version = toInt32(*number);
-        return false;
     });
     return version;
 }
 
 void PhotoLibraryReader::readDatabase5(PhotoLibrary& library, sqlite3*& db, sqlite3_stmt*& statement) {
-    const Path originals = library.path / "originals";
-    const Path cloudShared = library.path / "resources/cloudsharing/data";
-    int model = database5ModelVersion(db, statement);
-    // Model versions 13000 to 13999 use ZGENERICASSET. Any other, including 0 when no version is
-    // found, uses ZASSET.
-    const char* sql =
-        model >= 13000 && model <= 13999
-            ? "SELECT ZGENERICASSET.ZUUID, ZGENERICASSET.ZDIRECTORY, ZGENERICASSET.ZFILENAME, "
-              "ZGENERICASSET.ZCLOUDBATCHPUBLISHDATE, ZGENERICASSET.ZTRASHEDSTATE FROM ZGENERICASSET JOIN "
-              "ZADDITIONALASSETATTRIBUTES ON ZADDITIONALASSETATTRIBUTES.ZASSET = ZGENERICASSET.Z_PK ORDER BY "
-              "ZGENERICASSET.ZUUID"
-            : "SELECT ZASSET.ZUUID, ZASSET.ZDIRECTORY, ZASSET.ZFILENAME, ZASSET.ZCLOUDBATCHPUBLISHDATE, "
-              "ZASSET.ZTRASHEDSTATE FROM ZASSET JOIN ZADDITIONALASSETATTRIBUTES ON "
-              "ZADDITIONALASSETATTRIBUTES.ZASSET = ZASSET.Z_PK ORDER BY ZASSET.ZUUID";
-    eachRow(db, statement, sql, [&](sqlite3_stmt* row) {
-        // An asset whose trashed state is 1 is skipped.
-        if (libsqlite().sqlite3_column_int(row, 4) == 1) return true;
-        if (isNull(row, 0) || isNull(row, 1) || isNull(row, 2)) return true;
-        std::string directory = sqlite3_column_string(row, 1);
-        std::string name = sqlite3_column_string(row, 2);
-        // The directory may have several pieces but no ".."; the name must be a single piece.
-        if (climbsOut(directory) || name.find('/') != std::string::npos || name == "..") return true;
-        Path path;
-        // A cloud publish date places the file under the shared cloud data. An absolute directory
-        // is used as it stands, and any other directory is taken under originals.
-        if (!isNull(row, 3))
-            path = cloudShared / directory / name;
-        else if (!directory.empty() && directory[0] == '/')
-            path = Path(directory) / name;
-        else
-            path = originals / directory / name;
-        struct stat st {};
-        // Not on disk: the original may live only in the cloud.
-        if (::lstat(path.cStr(), &st) != 0) return true;
-        // The size comes from lstat, so it is the file's current size on disk.
-        library.photos.emplace_back(sqlite3_column_string(row, 0), std::move(path), st.st_size, &library);
-        return true;
-    });
+    const AssetRows rows{library.path / "originals", library.path / "resources/cloudsharing/data"};
+    const int model = database5ModelVersion(db, statement);
+    appendPhotos(library, db, statement, AssetRows::query(model), rows);
 }
 
 }  // namespace dff
